Several plan store tests can pass without proving what they claim, or crash instead of failing. The plan is already gone when its removal is tested, the good file's values go unchecked, and the store that fails to write holds the same plan as the one expected to survive. Some checks also read a plan without making sure there is one, and a test carries on after its input file could not be written. Make these checks able to fail, and make failures clean, so that a regression in saving or loading plans shows up as itself.

The weakest check is the one for removing a plan. Just before it, the store loads the file at `started.ReadyAt`, and the test expects `store.Plan()` to be empty. `store.ClearPlan()` therefore runs on a store that holds nothing. If `ClearPlan` did nothing at all, the following `Save` would still write a file without a plan, and `reread` would still find none. The comment says that removal keeps the confirmation, but no removal takes place.

To give `ClearPlan` something to do, I put the started plan back with `SetPlan`, save it, and have `reread` load it one minute before `started.ReadyAt` to prove that the file holds it. Only then do I clear it. With a `ClearPlan` that does nothing, the present lines pass, while the new ones fail at `EXPECT_FALSE(store.Plan())` and again after the reload at `NOON`. I also check that the confirmation is still held in memory right after the removal, before `Save` comes into play.

I considered simply loading the file again at an earlier time instead of calling `SetPlan`. That would rest on `Load` leaving the file alone when it drops a finished plan. The header suggests as much, but this test is not about that. Setting and saving the plan explicitly needs no such assumption and says plainly what state the removal starts from.

The second problem is dereferencing an optional that may be empty. `Plan()` returns a `std::optional`, and `store.Plan()->State` in the missed test, `*reread.Plan()` in the damaged file loop and `*store.Plan()` in the failed write test all read it with only a status check before them. If `Load` answered `STORE_OK` but lost the plan, that is undefined behaviour: the process may crash or compare garbage. An `ASSERT_TRUE` on the plan in front of each one turns that into an ordinary failure, and the remaining tests still run.

The third problem is the `Write` helper. Its `ASSERT_` macros return from `Write` only, so the calling test goes on with a missing or stale file and reports a confusing second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. Having `Write` return a bool would work too, but the macro keeps the helper's own messages. `QFile` also buffers, so a successful `write` does not show that the bytes reached the file; asserting `flush()` closes that hole.

In the damaged file loop, the good case only proves that some plan is there. A `Load` that swapped `readyAt` and `start`, or misread the temperature, could be hidden by a matching mistake in `Save`, because a round trip cancels such errors out. Here the JSON is written by hand, so it is the right place to pin the values: ready at six hours after `NOON`, 80 degrees, start five hours after `NOON`, pending. The present lines see only `bool(store.Plan())` as true for that file; the new ones compare the whole `TStoredPlan`. The presence check becomes an `ASSERT_EQ`, so the dereference under `if (ok)` is safe.

The same loop saves over each file and rereads the plan, but says nothing about the confirmation in the new file. For a damaged input the store is not confirmed, so the rewritten file must not be either; for the good input it must stay confirmed. Expecting `reread.SafetyConfirmed()` to equal `ok` covers both. This matters because the confirmation guards a remote start, and a rewrite that turned it on by itself would be a bad regression.

The failed write test has a subtler gap. Both stores hold `Pending()`, so if the blocked store's plan somehow ended up in the first store's file, the final comparison would still be satisfied. I give the blocked store a plan with a set temperature of 70. If that plan landed in the wrong file, the present check would see two equal plans, while the new one sees 70 instead of the temperature in `Pending()` and fails.

The comment there is also wrong: it speaks of a folder in the way, yet `Write` creates a plain file called `blocked`. I correct it, and I check that this file still reads `x` after the failed save, so that a `Save` which deletes the obstacle to make room does not go unnoticed. A small `Read` helper beside `Write` serves that. I do not try to make a save fail on an existing plan file, since that would depend on folder permissions or on the name of a temporary file, and neither behaves the same everywhere.

Every new expectation follows from the statuses and rules in the store's header or from checks the tests already make, so they should hold for the store as it stands. `TPlanStore` itself needs no change, and no existing check is loosened.

@@ -15,10 +15,18 @@
   return {NOON.addSecs(6 * 3600), 85.5, NOON.addSecs(5 * 3600), STORED_PENDING};
 }
 
+QByteArray Read(const QString& name) {
+  QFile f(name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
 void Write(const QString& name, const QByteArray& data) {
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(f.write(data), data.size());
+  ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -55,8 +63,15 @@
   ASSERT_EQ(store.Load(started.ReadyAt), TPlanStore::STORE_OK);
   EXPECT_FALSE(store.Plan());
 
-  // Removing the plan keeps the confirmation.
+  // Removing the plan keeps the confirmation. The load above dropped the plan, so it is set and
+  // saved again first: there must be one to remove.
+  store.SetPlan(started);
+  ASSERT_EQ(store.Save(), TPlanStore::STORE_OK);
+  ASSERT_EQ(reread.Load(started.ReadyAt.addSecs(-60)), TPlanStore::STORE_OK);
+  ASSERT_TRUE(reread.Plan());
   store.ClearPlan();
+  EXPECT_FALSE(store.Plan());
+  EXPECT_TRUE(store.SafetyConfirmed());
   ASSERT_EQ(store.Save(), TPlanStore::STORE_OK);
   ASSERT_EQ(reread.Load(NOON), TPlanStore::STORE_OK);
   EXPECT_FALSE(reread.Plan());
@@ -86,6 +101,7 @@
   ASSERT_EQ(later.Load(Pending().Start.addSecs(60)), TPlanStore::STORE_OK);
   ASSERT_EQ(later.Save(), TPlanStore::STORE_OK);
   ASSERT_EQ(store.Load(NOON), TPlanStore::STORE_OK);  // back before the start: missed all the same
+  ASSERT_TRUE(store.Plan());
   EXPECT_EQ(store.Plan()->State, STORED_MISSED);
 }
 
@@ -116,18 +132,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(name, c.data);
+    ASSERT_NO_FATAL_FAILURE(Write(name, c.data));
     TPlanStore store(name);
     ASSERT_EQ(store.Load(NOON), c.status);
     const bool ok = c.status == TPlanStore::STORE_OK;
-    EXPECT_EQ(bool(store.Plan()), ok);
+    ASSERT_EQ(bool(store.Plan()), ok);
+    if (ok) {
+      // The values as the text above gives them, not as Save would write them.
+      const TStoredPlan written = {NOON.addSecs(6 * 3600), 80.0, NOON.addSecs(5 * 3600),
+                                   STORED_PENDING};
+      EXPECT_EQ(*store.Plan(), written);
+    }
     EXPECT_EQ(store.SafetyConfirmed(), ok);
-    // The next save writes a good file over it.
+    // The next save writes a good file over it, confirmed only if the old one was read so.
     store.SetPlan(Pending());
     ASSERT_EQ(store.Save(), TPlanStore::STORE_OK);
     TPlanStore reread(name);
     ASSERT_EQ(reread.Load(NOON), TPlanStore::STORE_OK);
+    ASSERT_TRUE(reread.Plan());
     EXPECT_EQ(*reread.Plan(), Pending());
+    EXPECT_EQ(reread.SafetyConfirmed(), ok);
   }
 }
 
@@ -137,11 +161,17 @@
   TPlanStore store(name);
   store.SetPlan(Pending());
   ASSERT_EQ(store.Save(), TPlanStore::STORE_OK);
-  // A folder in the way of the file's folder: nothing can be written there.
-  Write(dir.filePath(QStringLiteral("blocked")), "x");
-  TPlanStore blocked(dir.filePath(QStringLiteral("blocked/plan.json")));
-  blocked.SetPlan(Pending());
+  // A file in the way of the other store's folder: nothing can be written there. The plan it
+  // fails to write is another one, so that it cannot pass for the old one.
+  const QString inTheWay = dir.filePath(QStringLiteral("blocked"));
+  ASSERT_NO_FATAL_FAILURE(Write(inTheWay, "x"));
+  TPlanStore blocked(inTheWay + QStringLiteral("/plan.json"));
+  TStoredPlan other = Pending();
+  other.SetTemp = 70;
+  blocked.SetPlan(other);
   EXPECT_EQ(blocked.Save(), TPlanStore::STORE_WRITE_FAILED);
+  EXPECT_EQ(Read(inTheWay), QByteArray("x"));
   ASSERT_EQ(store.Load(NOON), TPlanStore::STORE_OK);
+  ASSERT_TRUE(store.Plan());
   EXPECT_EQ(*store.Plan(), Pending());
 }
